The replay test and the test for later subsystems' windows each run several unrelated scenarios on one launched application. The first failed ASSERT hides the scenarios after it, and counts carry over between them. One test is even named for having no replay sources, yet it configures one.

Each scenario should start from its own launch, with every present expectation kept. Also cover:
- a pending window that is closed and requested again
- the overlay library switching back to an earlier type
- a replay finishing while the clips window is open
- the OCR and picture-in-picture windows holding different devices

ReplayAndClipsWithoutReplaySources starts by checking the replay button with nothing configured. It then goes on to "ReplayFinished" without a clips window, to repeated status updates, and finally to a click with replay1 enabled. The last part contradicts the test's name. All of these scenarios share one window and one set of counters, so none of them can be read or run alone.

The sharing shows in the numbers. After replay1 is enabled and the button is clicked, the present lines expect captures to be 1 and replaySettings to be 1. That second 1 does not come from this click: it is left over from the earlier click without a source. With a fresh window and fresh counters the same click should give captures 1 and replaySettings 0, which states directly that a configured source does not send the operator to the settings.

The test for later subsystems has the same shape. Its loop over the pending windows is followed by the overlay library, and after that by the requests that name a device. Waits are wrapped in ASSERT_TRUE, so a pending window that fails to appear ends the function, and neither the library nor the device rule is checked in that run. A failure in one subsystem then says nothing about the others.

I split at the existing comments, because they already mark the scenarios. The no-source click, the lone "ReplayFinished", the status updates and the configured source become four tests. The pending windows, the overlay library and the device requests become three. Each one launches with its own JSON file, as the tests here already do. A fixture would also work, but it would turn every TEST into TEST_F just to save three setup lines, and each test would still need its own file name.

Splitting removes some accidental waiting, and that matters for the configured-source scenario. It expects busyIndicator() to be visible straight after the click, and a Qt child widget is only visible when its window is shown. Today the earlier scenarios have already pumped events for a while before that point. In a fresh test I wait until the replay button is visible before I enable replay1 and click, so the indicator check does not depend on how quickly the window comes up after sign-in.

The manager behind replay1 is shared by the whole process, so a channel left enabled would leak into the next launch. The lines after the counter checks already switch it off again, and only EXPECT checks stand between the enabling and that point. I keep that order, so a failed expectation there still reaches the cleanup.

Two places post a request and call QApplication::processEvents() before they check that the same window is still there. One pass over pending events is a weak basis for a claim that nothing new was made, because a request that has not been handled yet would satisfy it too. The device scenario has a better method: it queues a block on DispatchQueue::main() and waits for it, relying on the queue running in order. I move that into drainMainQueue and use it in all three places.

The helper holds its flag in a shared_ptr and the queued block captures a copy. The present inline version captures a local bool by reference. If the wait timed out, ASSERT_TRUE would leave the function while the block could still run later and write to a dead stack slot. Shared ownership costs nothing here and keeps a timeout an ordinary test failure.

The pending windows are checked as "made once and kept", but only while they are open. An operator is more likely to close such a window and ask for it later. For picture in picture, for instance, the present lines post "ShowPipWindow" twice and compare pointers. The new lines then close the window, confirm that it is hidden, post again, and expect it to be visible and still the same pointer. The production window's header describes these windows as made on first use and kept, so this follows from its stated behaviour.

After that request I ask c.shown() for the window instead of going through the saved pointer. If a regression replaced the window, the saved pointer could be dangling, and calling isVisible() through it would crash the run. Comparing addresses afterwards reports the same fault cleanly. The accessors may create a window on first use, so visibility has to be checked together with identity.

For the clips window I keep the check that a further status update leaves the same controller, and I add a "ReplayFinished" while that window is open. The button must become usable again, the controller must be unchanged, and the window must still be visible. This is the counterpart of the scenario without a window, where the controller has to stay null. I do not check stacking order, since a headless platform may not report it reliably.

The overlay library test keeps the step from "Transition" to the default "Overlay" and adds a request for "Transition" again. The title should follow and the controller should stay the same. Without that step, a library that honours its type only on first opening and then falls back to the default would pass. I leave tabs and selection mode out of the return step, because the title already shows which type was taken.

The device scenario currently names one camera for both windows and waits until both hold it. That would also pass if the two windows shared a single selection. With two registered cameras the difference becomes visible. After "ShowOcrWindow" with the first camera, the OCR window holds it and the picture-in-picture window still holds none. After "ShowPipWindow" with the first and then the second, the picture-in-picture window holds the second while the OCR window keeps the first.

Registering a camera takes a creation, an addDevice call and a wait, because the registry changes its list on its own queue. With two cameras that belongs in one helper, registerCamera, which returns null on failure so that the test can assert on it. It returns the camera as a HXBaseDevice pointer, which keeps the present rule that posters name the device as a device. The names differ because the registry probably matches devices by name. The unregistered int stays as the stranger and must still leave both selections null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "AppLaunch.h"
 #include "app/ui/HXGoLiveWindowController.h"
@@ -48,6 +49,28 @@
 // The panel's right edge in the window's coordinates.
 int rightEdge(QWidget* panel) { return panel->mapTo(panel->window(), QPoint(panel->width(), 0)).x(); }
 
+// Waits until the main queue, which runs in order, is done with every request made so far.
+bool drainMainQueue() {
+  auto handled = std::make_shared<bool>(false);
+  DispatchQueue::main()->async([handled] { *handled = true; });
+  return uiUntil([&] { return *handled; });
+}
+
+// A camera the window's registry holds, as posters name it: as a device. Null when it
+// could not be made or did not reach the registry.
+std::shared_ptr<HXBaseDevice> registerCamera(HXGoLiveWindowController& window, const char* name) {
+  const std::shared_ptr<HXBaseDevice> camera =
+      HXImageDevice::initWithNameAndBackgroundColor(name, HXColor{0, 0, 0, 1});
+  if (!camera) return nullptr;
+  window.engine()->devices()->addDevice(camera);
+  const bool held = uiUntil([&] {
+    const auto all = window.engine()->devices()->devices();
+    return std::find(all.begin(), all.end(), camera) != all.end();
+  });
+  if (!held) return nullptr;
+  return camera;
+}
+
 }  // namespace
 
 TEST(GoLiveSubWindows, AudioPanelTogglesWithItsRightEdgeKept) {
@@ -72,7 +95,7 @@
   ASSERT_TRUE(uiUntil([&] { return panel->width() == 127; }));
 }
 
-TEST(GoLiveSubWindows, ReplayAndClipsWithoutReplaySources) {
+TEST(GoLiveSubWindows, ReplayWithoutSourcesOpensTheReplaySettings) {
   Launch app(home().path() / "replay.json");
   auto* window = signIn(app);
   ASSERT_NE(window, nullptr);
@@ -100,13 +123,25 @@
   window->preferencesWindow()->close();
   EXPECT_TRUE(window->replayButton()->isEnabled());
   EXPECT_FALSE(window->busyIndicator()->isVisible());
-
+}
+
+TEST(GoLiveSubWindows, ReplayFinishedAloneMakesNoClipsWindow) {
+  Launch app(home().path() / "replay_finished.json");
+  auto* window = signIn(app);
+  ASSERT_NE(window, nullptr);
+  auto& center = NotificationCenter::defaultCenter();
   // "ReplayFinished" before any clips window: the busy state ends, no window appears.
   window->replayButton()->setEnabled(false);
   center.post("ReplayFinished");
   ASSERT_TRUE(uiUntil([&] { return window->replayButton()->isEnabled(); }));
   EXPECT_EQ(window->clipEditorWindowController(), nullptr);
-
+}
+
+TEST(GoLiveSubWindows, StatusUpdatesMakeOneClipsWindow) {
+  Launch app(home().path() / "replay_clips.json");
+  auto* window = signIn(app);
+  ASSERT_NE(window, nullptr);
+  auto& center = NotificationCenter::defaultCenter();
   // Several status updates make one clips window; the clips button shows the same one.
   center.post("ReplayStatusUpdate");
   center.post("ReplayStatusUpdate");
@@ -115,9 +150,29 @@
   window->clipsButton()->click();
   ASSERT_TRUE(uiUntil([&] { return clips->isVisible() && app.log.contains("Video clip button pressed"); }));
   center.post("ReplayStatusUpdate");
-  QApplication::processEvents();
+  ASSERT_TRUE(drainMainQueue());
   EXPECT_EQ(window->clipEditorWindowController(), clips);
   EXPECT_EQ(clips->tabButton(1)->text(), "REPLAY");
+
+  // "ReplayFinished" with the clips window open: the busy state ends, the window stays.
+  window->replayButton()->setEnabled(false);
+  center.post("ReplayFinished");
+  ASSERT_TRUE(uiUntil([&] { return window->replayButton()->isEnabled(); }));
+  EXPECT_EQ(window->clipEditorWindowController(), clips);
+  EXPECT_TRUE(clips->isVisible());
+}
+
+TEST(GoLiveSubWindows, ReplayWithASourceStaysBusyUntilFinished) {
+  Launch app(home().path() / "replay_source.json");
+  auto* window = signIn(app);
+  ASSERT_NE(window, nullptr);
+  auto& center = NotificationCenter::defaultCenter();
+  int replaySettings = 0, captures = 0;
+  ScopedObserver settings(
+      center, center.addObserver("ShowReplaySettings", nullptr, [&](const Notification&) { ++replaySettings; }));
+  ScopedObserver capture(center, center.addObserver("ReplayCapture", nullptr, [&](const Notification&) { ++captures; }));
+  // The busy indicator can only be seen once the window is.
+  ASSERT_TRUE(uiUntil([&] { return window->replayButton()->isVisible(); }));
 
   // With a replay source configured the button captures and stays busy until the
   // replay has finished.
@@ -125,7 +180,7 @@
   replay.replay1()->setReplayEnabled(true);
   window->replayButton()->click();
   EXPECT_EQ(captures, 1);
-  EXPECT_EQ(replaySettings, 1);
+  EXPECT_EQ(replaySettings, 0);
   EXPECT_FALSE(window->replayButton()->isEnabled());
   EXPECT_TRUE(window->busyIndicator()->isVisible());
   replay.replay1()->setReplayEnabled(false);
@@ -167,10 +222,22 @@
         << c.what;
     auto* first = c.shown();
     c.request();
-    QApplication::processEvents();
+    ASSERT_TRUE(drainMainQueue()) << c.what;
     EXPECT_EQ(c.shown(), first) << c.what << ": made once and kept";
+    // Closed by the operator, the next request brings the same window back.
+    first->close();
+    ASSERT_FALSE(first->isVisible()) << c.what;
+    c.request();
+    ASSERT_TRUE(uiUntil([&] { return c.shown()->isVisible(); })) << c.what << ": requested after closing";
+    EXPECT_EQ(c.shown(), first) << c.what << ": kept while closed";
   }
-
+}
+
+TEST(GoLiveSubWindows, OverlayLibraryFollowsTheRequestedType) {
+  Launch app(home().path() / "overlay_library.json");
+  auto* window = signIn(app);
+  ASSERT_NE(window, nullptr);
+  auto& center = NotificationCenter::defaultCenter();
   // The overlay library opens at the requested type and tab, once made and kept.
   center.post("ShowOverlayManager", std::make_shared<HXOpenOverlayManagerMessage>("Transition", 0, 2));
   ASSERT_TRUE(uiUntil([&] { return window->overlayManagerWindowController()->isVisible(); }));
@@ -180,29 +247,44 @@
   center.post("ShowOverlayManager");
   EXPECT_TRUE(uiUntil([&] { return library->windowTitle().toStdString() == "Overlay"; }));
   EXPECT_EQ(window->overlayManagerWindowController(), library);
+  // ... and goes back to a type it has shown before.
+  center.post("ShowOverlayManager", std::make_shared<HXOpenOverlayManagerMessage>("Transition", 0, 2));
+  EXPECT_TRUE(uiUntil([&] { return library->windowTitle().toStdString() == "Transition"; }));
+  EXPECT_EQ(window->overlayManagerWindowController(), library);
+}
+
+TEST(GoLiveSubWindows, OcrAndPipWindowsTakeRegisteredDevicesEachForItself) {
+  Launch app(home().path() / "ocr_pip_devices.json");
+  auto* window = signIn(app);
+  ASSERT_NE(window, nullptr);
+  auto& center = NotificationCenter::defaultCenter();
+  const auto first = registerCamera(*window, "Scoreboard Camera");
+  ASSERT_TRUE(first);
+  const auto second = registerCamera(*window, "Court Camera");
+  ASSERT_TRUE(second);
 
   // A device named by the request is taken only when the registry holds it.
-  auto camera = HXImageDevice::initWithNameAndBackgroundColor("Scoreboard Camera", HXColor{0, 0, 0, 1});
-  ASSERT_TRUE(camera);
-  window->engine()->devices()->addDevice(camera);
-  ASSERT_TRUE(uiUntil([&] {
-    const auto all = window->engine()->devices()->devices();
-    return std::find(all.begin(), all.end(), camera) != all.end();
-  }));
   auto stranger = std::make_shared<int>(7);
   center.post("ShowOcrWindow", stranger);
   center.post("ShowPipWindow", stranger);
-  bool handled = false;  // the main queue runs in order: both requests are done by then
-  DispatchQueue::main()->async([&] { handled = true; });
-  ASSERT_TRUE(uiUntil([&] { return handled; }));
+  ASSERT_TRUE(drainMainQueue());
   EXPECT_EQ(window->ocrWindowController()->selectedDevice(), nullptr);
   EXPECT_EQ(window->pipWindowController()->selectedDevice(), nullptr);
-  // Posters name the device as a device.
-  const std::shared_ptr<HXBaseDevice> named = camera;
-  center.post("ShowOcrWindow", named);
-  center.post("ShowPipWindow", named);
+
+  // Named for one window, the device does not reach the other.
+  center.post("ShowOcrWindow", first);
+  ASSERT_TRUE(uiUntil([&] { return window->ocrWindowController()->selectedDevice() == first; }));
+  EXPECT_EQ(window->pipWindowController()->selectedDevice(), nullptr);
+  // Both may hold the same device ...
+  center.post("ShowPipWindow", first);
   ASSERT_TRUE(uiUntil([&] {
-    return window->ocrWindowController()->selectedDevice() == camera &&
-           window->pipWindowController()->selectedDevice() == camera;
-  }));
-}
+    return window->ocrWindowController()->selectedDevice() == first &&
+           window->pipWindowController()->selectedDevice() == first;
+  }));
+  // ... and a later request moves its own window alone.
+  center.post("ShowPipWindow", second);
+  ASSERT_TRUE(uiUntil([&] {
+    return window->ocrWindowController()->selectedDevice() == first &&
+           window->pipWindowController()->selectedDevice() == second;
+  }));
+}
